Every automation that the controller tests create repeats daily, because the fixture fixes the cadence. A longer interval, or a weekly rule with chosen weekdays, therefore never goes through a controller pass, although an automation can be created with either. Please let a test choose how its automation repeats, keeping daily as the default. Then cover a few daily and weekly rules up to their second run, checking that each of the two due times gives its own draft. Also check that a run made a day late leaves the rest of the schedule where it was.

The fixture's add() lets a test choose the platform, the handle, the due time and the title, but it writes AutomationCadence::daily into the request unconditionally. It also leaves recurrenceInterval and weekdays unset, so whatever is created through it repeats once a day. The store's NewAutomation request has fields for all three parts of a repeat rule. The controller is what takes a due automation to its next due time, so the rule matters here and not only in the store.

Daily is the weakest rule to test with. One day is the smallest step a cadence takes, so a controller that ignored the interval, or dropped the weekdays on the way to the next due time, would still give the right answer for a plain daily automation. Such a mistake would show up only as messages going out on the wrong days.

The small missing option is therefore a repeat rule that a test can pass to add(). I put the three parts in one struct, Repeat, with daily as the default cadence and the other two parts absent. It becomes the last parameter of add() with an empty default, so every existing call keeps its meaning and still creates a daily automation with no interval and no weekdays.

Three separate trailing parameters would also work, but a call such as one with a cadence, a bare 3 and std::nullopt at the end of a long argument list is hard to read. Letting tests fill in NewAutomation themselves would repeat the body, the handle and the check on the create result in each test. A struct keeps add() as the single place where an automation is made, and a table of cases can hold one rule per row.

Repeat has to stand at namespace scope, beside kNow and kDue, and not inside the fixture class. Its cadence has a default member initializer, and compilers can reject an empty default argument of a nested type with such an initializer while the enclosing class is still incomplete. Outside the class that problem does not arise. Since the struct uses std::optional directly, I also include the optional header instead of relying on another header to bring it in.

The main new test takes four rules, all first due at kDue, which is Thursday 8 January 2026 at 09:00 UTC. They are Thursday and Saturday, every third day, weekly with nothing else set, and every other week. Weekdays are numbered from 1 for Sunday, so the first rule holds 5 and 7. The weekly rule without weekdays relies on the store's default, which should be the weekday of the due time, again Thursday.

Take the rule for every third day. With the cadence fixed as it is now, such an automation cannot be made through add(): the request is plain daily, and after the first run the next due time is 9 January. With the rule passed through, the first run moves the due time to 11 January and the second run moves it to 14 January. For Thursday and Saturday the corresponding dates are 10 January and then Thursday 15 January, which also crosses the Sunday that begins the week in the fixture's calendar.

I want two runs per rule, not one. The first only proves a single step from the starting date, while the second starts from a due time that the controller itself recorded. It also checks that the automation is still allowed to run after its due time has moved, which is the point of a recurring message. For the second run I look up the draft by the id derived from the automation and the second due time, then check its scheduled time and its approval. The run history must hold two entries, with the newer one first, as MessageAutomation documents.

The edge just before the second due time deserves a check too. A pass one second early must leave one draft for the rule, and a pass thirty seconds after the due time must leave two. Without the early pass, a controller that generated the second draft too soon could go unnoticed, because the final count would be the same.

All four automations live in one store, so a later pass also reaches the ones whose turn has already been checked. I order the rows by their second due time, which is 2, 3, 7 and 14 days after the first. When a row is checked, its own automation has had exactly one earlier run, and extra runs of the rows above it cannot affect its counts, since draftsFor() is asked by title. Giving each row a fresh store would isolate them more, but it would add setup without checking anything further.

A late run needs a separate test, because in the table every run that is checked happens thirty seconds after its due time. There, a controller that stepped from the date of the pass would give the same dates as one that stepped from the due date. With a rule of every third day, due on 8 January and first passed on 9 January at 09:00:30, the two approaches separate: counting from the due date gives 11 January, and counting from the pass gives 12 January. The test expects 11 January, a draft still scheduled for 8 January, and a generation stamp from 9 January.

I leave out monthly and yearly rules and automations that have missed several due times. What the controller does with a backlog is probably a deliberate choice, and it should be confirmed before a test fixes it. The rules I do cover follow from calendar arithmetic in a fixed UTC calendar, so the expected dates do not depend on the zone of the machine running the tests. No production code has to change for these checks.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace zarvo;
@@ -31,6 +32,14 @@
 // the time of generating can be told from the due time in the results.
 const QDateTime kNow(QDate(2026, 1, 8), QTime(9, 0, 30), QTimeZone::utc());
 const QDateTime kDue(QDate(2026, 1, 8), QTime(9, 0), QTimeZone::utc());
+
+// How an automation repeats; the default is once a day. It stands outside the fixture because a
+// default argument there could not use its member initializer.
+struct Repeat {
+    AutomationCadence cadence = AutomationCadence::daily;
+    std::optional<qint64> interval;
+    std::optional<QList<qint64>> weekdays; // 1 = Sunday ... 7 = Saturday
+};
 
 class AutomationControllerTest : public ::testing::Test {
 protected:
@@ -67,16 +76,19 @@
     static LocalCalendar utc() { return LocalCalendar(QTimeZone::utc(), Qt::Sunday); }
 
     // The defaults give a daily iMessage automation due 30 seconds before kNow. Tests that add
-    // several give each its own title, because draftsFor() finds drafts by title.
+    // several give each its own title, because draftsFor() finds drafts by title. Tests about
+    // later due times give the repeat rule as well.
     MessageAutomation add(Platform platform = Platform::IMessage, const QString &handle = QStringLiteral("+15551234567"),
-        const QDateTime &due = kDue, const QString &title = QStringLiteral("Mum"))
+        const QDateTime &due = kDue, const QString &title = QStringLiteral("Mum"), const Repeat &repeat = {})
     {
         AutomationStore::NewAutomation r;
         r.title = title;
         r.platform = platform;
         r.toHandle = handle;
         r.body = QStringLiteral("Call me");
-        r.cadence = AutomationCadence::daily;
+        r.cadence = repeat.cadence;
+        r.recurrenceInterval = repeat.interval;
+        r.weekdays = repeat.weekdays;
         r.nextRunAt = due;
         const auto result = store->create(r);
         // A refused create fails the test here; std::get on the next line then throws, so no
@@ -159,6 +171,53 @@
     EXPECT_EQ(store->automation(a.id)->runHistory->size(), 1);
 }
 
+TEST_F(AutomationControllerTest, EachDueTimeOfARepeatRuleGivesItsOwnDraft)
+{
+    struct Case {
+        const char *title;
+        Repeat repeat;
+        int daysToSecond; // from kDue, a Thursday, to the second due time
+        const char *third; // the due time left after the second run
+    };
+    // In the order of their second due times, so each has run just once when its turn comes.
+    const Case cases[] = {
+        { "Thursday and Saturday", { AutomationCadence::weekly, std::nullopt, QList<qint64> { 5, 7 } }, 2,
+            "2026-01-15T09:00:00.000Z" },
+        { "every third day", { AutomationCadence::daily, 3, std::nullopt }, 3, "2026-01-14T09:00:00.000Z" },
+        { "weekly", { AutomationCadence::weekly, std::nullopt, std::nullopt }, 7, "2026-01-22T09:00:00.000Z" },
+        { "every other week", { AutomationCadence::weekly, 2, std::nullopt }, 14, "2026-02-05T09:00:00.000Z" },
+    };
+    QList<QString> ids;
+    for (const Case &c : cases) {
+        ids.append(add(Platform::IMessage, QStringLiteral("+15551234567"), kDue, QString::fromLatin1(c.title), c.repeat).id);
+    }
+    controller = makeController();
+    pass(kNow);
+
+    qsizetype index = 0;
+    for (const Case &c : cases) {
+        const QString id = ids.at(index++);
+        const QString title = QString::fromLatin1(c.title);
+        const QDateTime second = kDue.addDays(c.daysToSecond);
+        EXPECT_EQ(store->automation(id)->nextRunAt, MessageAutomation::formatISO(second)) << c.title;
+        // One second early there is still only the first run's draft.
+        pass(second.addSecs(-1));
+        EXPECT_EQ(draftsFor(title).size(), 1) << c.title;
+        pass(second.addSecs(30));
+        EXPECT_EQ(draftsFor(title).size(), 2) << c.title;
+
+        const QString draftId = AutomationController::draftIdFor(id, second);
+        const std::optional<Draft> draft = drafts->readDraft(draftId);
+        ASSERT_TRUE(draft) << c.title;
+        EXPECT_EQ(draft->scheduled_send_at, MessageAutomation::formatISO(second)) << c.title;
+        EXPECT_TRUE(draft->isScheduleAuthenticallyApproved(approvals)) << c.title;
+        const MessageAutomation after = *store->automation(id);
+        EXPECT_EQ(after.nextRunAt, c.third) << c.title;
+        ASSERT_EQ(after.runHistory->size(), 2) << c.title;
+        EXPECT_EQ(after.runHistory->first().draftID, draftId) << c.title; // newest first
+    }
+}
+
 // An automation kept with a formatted number (as earlier versions stored a contact's) makes its
 // draft to the number as the Messages database writes it, so the run joins the person's thread.
 TEST_F(AutomationControllerTest, AFormattedNumberIsSentToAsItsPlainForm)
@@ -213,6 +272,21 @@
     ASSERT_EQ(resumed.size(), 1);
     EXPECT_EQ(resumed.first().scheduled_send_at, "2026-01-08T09:00:00.000Z");
     EXPECT_EQ(draftsFor(QStringLiteral("future")).size(), 1);
+}
+
+TEST_F(AutomationControllerTest, ARunADayLateKeepsTheDaysOfItsRepeatRule)
+{
+    const MessageAutomation a = add(Platform::IMessage, QStringLiteral("+15551234567"), kDue, QStringLiteral("late"),
+        { AutomationCadence::daily, 3, std::nullopt });
+    controller = makeController();
+    pass(kNow.addDays(1));
+    const QList<Draft> made = draftsFor(QStringLiteral("late"));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.first().scheduled_send_at, "2026-01-08T09:00:00.000Z");
+    const MessageAutomation after = *store->automation(a.id);
+    EXPECT_EQ(after.lastGeneratedAt, "2026-01-09T09:00:30.000Z");
+    // Three days from the due time; three days from the pass would be the 12th.
+    EXPECT_EQ(after.nextRunAt, "2026-01-11T09:00:00.000Z");
 }
 
 TEST_F(AutomationControllerTest, WhatsAppWaitsForItsSwitchAndAFailureDoesNotStopTheNext)
